The size text tests never call SizeHundredths or FormatHundredths, although both are declared beside the functions that are tested. A wrong count or a missing padding zero there would go unnoticed. The strict hundredths reader is checked on only two valid texts and a few refused ones, and no check feeds a formatted text back into a reader. Please cover both functions, check that byte counts, hundredths and size texts agree in both directions, and show more clearly which readable numbers the strict reader refuses. The existing expectations must stay.

The functions under test deal with three representations of one quantity: a byte count, an integer number of hundredths of a megabyte, and a size text. FromByteCounts checks only the step from bytes to text. SizeHundredths, which the header describes as the number a byte count's size text shows, is not called by any test here, and neither is FormatHundredths, which turns that number into a text. Their contracts are clear, so the gap can be closed without guessing at behaviour.

The reading side is thin too. SizeTextHundredths is asked for 13 and 512000 and otherwise for -1. The header promises that it reads whatever FormatSizeText and FormatMegabytes write with the same separator, yet both valid texts are typed by hand and no formatter output reaches it. The file comment even says that formatting and parsing are tested apart. That separation keeps failures easy to locate, but it also means that a disagreement between a writer and a reader could pass.

The simplest way to tie the representations together is one table with all three in each row. FromByteCounts already has bytes and text, so I move its table into the anonymous namespace as kByteCases and add a hundredths column. I could give each test its own table, but then the same byte counts and texts would be repeated and could drift apart. I could also compute the hundredths from the byte count inside the test, but that would repeat the rounding under test, and a shared mistake would cancel out. Literal values are safer.

The existing rows stay, and three new ones sharpen the rounding edges. 131072 bytes is exactly 0.125 megabytes, a true tie that gives 13 hundredths, so 131071 bytes joins it as the count just below, with 12. 655360 bytes is exactly 0.625, a second tie that must go up to 63, where rounding half to even would give 62. The row for 10480518 bytes gains its lower neighbour: 9.995 megabytes is 10480517.12 bytes, so 10480517 must give 9,99 and 999, while 10480518 gives 10,00 and 1000.

To see what this catches, suppose SizeHundredths truncated instead of rounding. For 131072 bytes it would return 12. The present tests would still pass as long as FormatSizeText itself gave 0,13, because nothing asks SizeHundredths for its result. With the shared table, the same input expects 13 from SizeHundredths and fails with the byte count in the message. The largest row matters as well: 18446744073709551615 bytes must give 1759218604441600 hundredths, so an intermediate product that overflowed 64 bits would show up there.

FormatHundredths needs a few direct cases besides the table, because padding is where such a function usually goes wrong. A count of 5 has to become 0,05, with a zero on both sides of the separator, and 10 has to become 0,10 and keep its last zero. The header gives 1234 as its own example with a comma, so I use that value with a point, which covers the other separator. Then every row of kByteCases must produce its text from its hundredths. I leave negative counts alone, since the header says nothing about how they look.

For ParseSizeText, the useful property is that a formatted text reads back as the rounded number and not as the original megabytes. 5243 bytes is about 0.005000114 megabytes, but its text is 0,01, so the parsed value is 0.01. The expected double is the hundredths divided by 100. EXPECT_DOUBLE_EQ is already the comparison in this test, and it suits a decimal such as 0.13 that has no exact binary form. The largest count of hundredths is below 2 to the 53rd power, so converting it to double loses nothing.

The strict reader gets two positive checks per row. One reads the literal text with a comma, which does not depend on any formatter, and the other reads the output of FormatHundredths with a point. If only the second existed, a writer and a reader that were wrong in the same way could agree with each other. The two hand-written checks for 13 and 512000 remain, as short examples at the top of the test.

The refusals become more telling when each one is paired with the value that ParseSizeText reads. At present 07,00 must give -1, and a comment says that the number is readable, but no check there supports the comment. In the new table, 07,00 must parse as 7 and still give -1 from SizeTextHundredths. The same holds for a missing or short fraction, a third decimal, a plus sign, surrounding spaces and an exponent. Each of these follows from the header's rule that the number must be written exactly as the formatters write it.

The opposite relation belongs in the error test. A text that ParseSizeText rejects cannot be the exact written form either, so its loop can also expect -1 for each of its texts. This includes the ones that are too short to hold a number. I place that check before the try block, so it runs whether or not the parser throws.

I avoid asserting anything about a well-formed number followed by other suffix bytes, because the header does not settle whether the strict reader compares the suffix. The existing refusal of "0 Mb" stays as it is. The file comment must change, since one table now serves both directions, but its point about passing the separator explicitly still holds for the calls that write or read a text. Only tests are affected, and the test names already in place keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between byte counts or megabyte values and size texts with two decimals
- * and a three-byte unit suffix. Formatting and parsing are tested apart, each from tables that
- * pass the decimal separator explicitly, so no result depends on a locale. Parsing accepts loosely
+ * and a three-byte unit suffix, and the integer counts of hundredths between them. One table of
+ * byte counts serves formatting, counting and reading back; the other cases try single functions.
+ * Calls that write or read a text pass the decimal separator explicitly, so no result depends on a
+ * locale. Parsing accepts loosely
  * written numbers and throws on bad ones, while the hundredths reader takes just the exact written
  * form and answers -1 otherwise.
  */
@@ -14,21 +16,31 @@
 
 namespace {
 const std::string kMb = " \xCC\xE1";
+
+// Byte counts, the hundredths of a megabyte they round to, and the number their size text shows.
+// The unit is 1048576 bytes, and the pairs straddle rounding edges: 5242 bytes is 0.004999 and
+// gives 0,00, while 5243 is 0.005000114 and gives 0,01. 131072 and 655360 bytes are exactly 0.125
+// and 0.625, true ties that go up.
+const struct ByteCase {
+    std::uint64_t bytes;
+    std::int64_t hundredths;
+    const char* text;
+} kByteCases[] = {
+    {0, 0, "0,00"}, {5242, 0, "0,00"}, {5243, 1, "0,01"},
+    {131071, 12, "0,12"}, {131072, 13, "0,13"}, {655360, 63, "0,63"},
+    {1048576, 100, "1,00"}, {10480517, 999, "9,99"}, {10480518, 1000, "10,00"},
+    {4294967295ULL, 409600, "4096,00"}, {5368709120ULL, 512000, "5120,00"},
+    {104857600000ULL, 10000000, "100000,00"},
+    {18446744073709551615ULL, 1759218604441600LL, "17592186044416,00"},
+};
 }
 
 TEST(SizeText, FromByteCounts)
 {
-    // The unit is 1048576 bytes, and the pairs straddle rounding edges: 5242 bytes is 0.004999 and
-    // gives 0,00, while 5243 is 0.005000114 and gives 0,01.
-    struct Case {
-        std::uint64_t bytes;
-        const char* text;
-    } cases[] = {
-        {0, "0,00"}, {5242, "0,00"}, {5243, "0,01"}, {131072, "0,13"}, {1048576, "1,00"},
-        {10480518, "10,00"}, {4294967295ULL, "4096,00"}, {5368709120ULL, "5120,00"},
-        {104857600000ULL, "100000,00"}, {18446744073709551615ULL, "17592186044416,00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatSizeText(c.bytes, ','), c.text + kMb) << c.bytes;
+    for (const auto& c : kByteCases) {
+        EXPECT_EQ(FormatSizeText(c.bytes, ','), c.text + kMb) << c.bytes;
+        EXPECT_EQ(SizeHundredths(c.bytes), c.hundredths) << c.bytes;
+    }
     EXPECT_EQ(FormatSizeText(131072, '.'), "0.13" + kMb);
 }
 
@@ -48,6 +60,16 @@
     for (const auto& c : cases) EXPECT_EQ(FormatMegabytes(c.value, ','), c.text) << c.value;
 }
 
+TEST(SizeText, FormatsHundredths)
+{
+    // A count below ten needs a zero on both sides of the separator.
+    EXPECT_EQ(FormatHundredths(5, ','), "0,05" + kMb);
+    EXPECT_EQ(FormatHundredths(10, ','), "0,10" + kMb);
+    EXPECT_EQ(FormatHundredths(1234, '.'), "12.34" + kMb);
+    for (const auto& c : kByteCases)
+        EXPECT_EQ(FormatHundredths(c.hundredths, ','), c.text + kMb) << c.hundredths;
+}
+
 TEST(SizeText, Parses)
 {
     struct Case {
@@ -60,6 +82,10 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseSizeText(c.text, ','), c.value) << c.text;
     EXPECT_DOUBLE_EQ(ParseSizeText("12.34" + kMb, '.'), 12.34);
+    // A formatted text reads back as the rounded number: 5243 bytes come back as 0.01.
+    for (const auto& c : kByteCases)
+        EXPECT_DOUBLE_EQ(ParseSizeText(FormatSizeText(c.bytes, ','), ','),
+                         static_cast<double>(c.hundredths) / 100) << c.bytes;
 }
 
 TEST(SizeText, ParseErrorsNameTheNumberPart)
@@ -81,6 +107,7 @@
         {"1e999" + kMb, "1e999"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SizeTextHundredths(c.text, ','), -1) << c.text; // no number, so no exact one
         try {
             ParseSizeText(c.text, ',');
             ADD_FAILURE() << "no error for " << c.text;
@@ -96,8 +123,22 @@
     EXPECT_EQ(SizeTextHundredths("0,13" + kMb, ','), 13);
     EXPECT_EQ(SizeTextHundredths("5120,00" + kMb, ','), 512000);
     EXPECT_EQ(SizeTextHundredths("0,13" + kMb, '.'), -1);
-    EXPECT_EQ(SizeTextHundredths("0,1" + kMb, ','), -1);
-    // A leading zero is refused although the number itself is readable.
-    EXPECT_EQ(SizeTextHundredths("07,00" + kMb, ','), -1);
+    for (const auto& c : kByteCases) {
+        EXPECT_EQ(SizeTextHundredths(c.text + kMb, ','), c.hundredths) << c.text;
+        EXPECT_EQ(SizeTextHundredths(FormatHundredths(c.hundredths, '.'), '.'), c.hundredths)
+            << c.text;
+    }
+    // ParseSizeText reads each of these numbers, but none is in the exact written form.
+    struct Case {
+        const char* number;
+        double value;
+    } readable[] = {
+        {"0,1", 0.1}, {"07,00", 7}, {"00,13", 0.13}, {"7", 7}, {"7,", 7}, {",50", 0.5},
+        {"7,000", 7}, {"+7,00", 7}, {" 7,00", 7}, {"7,00 ", 7}, {"7,0E0", 7},
+    };
+    for (const auto& c : readable) {
+        EXPECT_DOUBLE_EQ(ParseSizeText(c.number + kMb, ','), c.value) << c.number;
+        EXPECT_EQ(SizeTextHundredths(c.number + kMb, ','), -1) << c.number;
+    }
     EXPECT_EQ(SizeTextHundredths("0 Mb", ','), -1);
 }
